The modal loop test in the GTK window tests does not fail cleanly. If the click on the owner's button cannot be sent, or the wait after it runs out, the whole test program aborts, because the worker thread is still running. If the click on the dialog's button is sent but has no effect, or the worker's message is not answered while the dialog is up, the test hangs in the dialog. These cases should show up as ordinary test failures within a bounded time, so that the remaining tests still run. The passing case must keep its present checks.

The test starts a `std::thread` named `worker` and then uses `ASSERT_TRUE` twice before it reaches `worker.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of `worker` then runs while the thread is still joinable, and C++ answers that with `std::terminate`. So a click that cannot be sent takes the whole test program down, when it should be one red test.

Joining before the return is not enough on its own. The worker spins in `while (!dialogUp)`, and `dialogUp` is only set inside the owner's click notification. If `RealClick` on the owner returns false, that notification never comes, so a plain join would wait forever. The worker therefore needs a second way out of its loop. I add an atomic flag, `giveUp`, which the UI thread sets once it has finished waiting for the dialog.

The second weakness is the ten second limit, which does not cover the part most likely to stall. `PumpUntil` dispatches the click, the click notification calls `ShowModal`, and that call blocks until the dialog closes. While the dialog's own loop runs, control is not back in `PumpUntil`, so its timeout cannot end the wait. The limit has to sit inside the dialog, and the `kPoke` timer already ticks there every 20 ms, which makes it the natural place. This still relies on the dialog's loop serving timers: a loop that serves nothing at all would still hang, and only something outside the process could stop that.

The timer also has to live longer than it does now. At present it is killed as soon as `RealClick` returns true, which only means that the events were sent. If the button then misses the click, nothing is left running that could close the dialog. I keep the timer going and remember the click in `clickSent`, so the button is still clicked once. After the deadline the handler kills the timer and closes the dialog with its own code.

That code must differ from both zero and `IDOK`. The outer wait ends on `result != 0`, so closing with zero would look as if the dialog had never finished, and `IDOK` would make a stalled dialog pass. I use a local constant with the value 99. I give the dialog five seconds, which is the default of `PumpUntil` and less than the ten seconds of the outer wait, so the outer wait normally still has time left when the dialog gives up.

There is one more trap when the dialog closes by its deadline. If the dialog's loop never answered `kAsk`, the worker is still blocked in `SendMessage` to a window of the UI thread. Joining at that moment would make the two threads wait for each other. The UI thread has to keep running its loop until the worker is through. I let the worker post a final message to the owner, and the owner's `onMessage` sets a plain `bool` on the UI thread. An atomic set directly by the worker would also work, but a posted message wakes the loop, while a bare flag depends on how often `PumpUntil` looks at its condition.

Take the case where the click on the owner cannot be sent. Under the present lines `RealClick` returns false, `ASSERT_TRUE` returns, and the joinable thread ends the program. Under the new lines the failure is recorded, the wait for `result` is skipped, and `giveUp` becomes true. The worker leaves its loop with `dialogUp` still false, skips the question, posts its last message and is joined. `result` is 0 and `asked` is 0, so the existing checks at the end fail as well, and the test returns normally.

Now take a click that is sent to the dialog but never reaches its button. Under the present lines `asked` is 1, the timer is gone and `ShowModal` does not return. Under the new lines the first tick after five seconds closes the dialog with 99. The outer condition sees 99, the worker is joined, and `EXPECT_EQ(result, static_cast<UINT>(IDOK))` reports 99 against `IDOK`.

The passing run keeps its meaning. The dialog's button is still clicked only once `asked` is above zero, the worker still expects 42, `result` must still equal `IDOK` and `asked` must still be 1. The worker's last message may arrive while the dialog is still open, and that does no harm, because the owner's handler only sets the flag. By the time `giveUp` is set, the worker has already passed its loop.

I considered a small guard object that joins in its destructor and so leaves the assertions alone. It would have to run the message loop from a destructor to be safe, which is harder to follow than a straight sequence. Turning the two assertions into expectations keeps the order readable: wait, release, pump, join, check. The comment above the test says that the dialog's loop must serve everything for the test to end. That is no longer right, because it is now what the test needs in order to pass.

@@ -281,20 +281,32 @@
 
 // Opens a modal dialog from inside a click notification and lets a worker thread send a message to
 // the owner meanwhile. The dialog's button is clicked only after that message was answered, so the
-// dialog's loop must serve timers, sent messages and X events alike for the test to end.
+// dialog's loop must serve timers, sent messages and X events alike for the test to pass. A
+// dialog whose button is not clicked in time closes itself, so that the test fails and goes on.
 TEST_F(GtkWindowTest, ModalLoopRunsGtkAndWorkersSendMessagesAndReturnsTheClickedButton) {
     // The worker's question to the owner window, which answers it with 42.
     constexpr UINT kAsk = WM_USER + 9;
+    // The worker's last message: it needs nothing more from the UI thread.
+    constexpr UINT kWorkerDone = WM_USER + 10;
     constexpr UINT_PTR kPoke = 3;
+    // What ShowModal returns when the dialog gave up waiting; neither zero nor IDOK.
+    constexpr UINT kTimedOut = 99;
     TestWindow main(kDialogSkin);
     // The worker polls this flag, so it has to be atomic. The plain result below is touched on the
     // UI thread alone.
     std::atomic<bool> dialogUp{false};
     std::atomic<int> asked{0};
+    // Releases a worker that still waits for a dialog which will not come.
+    std::atomic<bool> giveUp{false};
+    bool workerDone = false;
     UINT result = 0;
     // Returning true marks the message as handled and hands back *r as its result; false leaves
     // other messages to the window.
     main.onMessage = [&](UINT msg, WPARAM, LPARAM, LRESULT* r) {
+        if (msg == kWorkerDone) {
+            workerDone = true;
+            return true;
+        }
         if (msg != kAsk) return false;
         ++asked;
         *r = 42;
@@ -304,6 +316,10 @@
     // before ShowModal does.
     main.onNotify = [&](dui::TNotifyUI& msg) {
         if (msg.sType != DUI_MSGTYPE_CLICK) return;
+        // PumpUntil's timeout cannot end the loop inside ShowModal, so the dialog has a limit of
+        // its own: five seconds from now, in microseconds.
+        const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+        bool clickSent = false;
         TestWindow dialog(kDialogSkin);
         dialog.onNotify = [&](dui::TNotifyUI& m) {
             if (m.sType == DUI_MSGTYPE_CLICK && m.pSender->GetName() == L"dlg_ok") {
@@ -316,11 +332,17 @@
         dialog.onMessage = [&](UINT m, WPARAM w, LPARAM, LRESULT*) {
             // Timers with another id, and all other messages, go on to the window's own handling.
             if (m != WM_TIMER || w != kPoke) return false;
+            if (g_get_monotonic_time() > deadline) {
+                win::KillTimer(dialog, kPoke);
+                dialog.Close(kTimedOut);
+                return true;
+            }
             // Until the worker has been answered nothing is clicked. RealClick also fails while
-            // the dialog is not mapped, and then the next tick 20 ms later tries again. The timer
-            // stops once a click was sent, so the button is clicked once.
-            if (asked > 0 && RealClick(dialog.m_PaintManager, "norvane-gtk-dialog", L"dlg_ok")) {
-                win::KillTimer(dialog, kPoke);
+            // the dialog is not mapped, and then the next tick 20 ms later tries again. The button
+            // is clicked once, but the timer goes on to watch the deadline in case the click has
+            // no effect.
+            if (!clickSent && asked > 0) {
+                clickSent = RealClick(dialog.m_PaintManager, "norvane-gtk-dialog", L"dlg_ok");
             }
             return true;
         };
@@ -337,16 +359,27 @@
     // object to the UI thread.
     HWND mainHwnd = main;
     std::thread worker([&] {
-        while (!dialogUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!dialogUp && !giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // SendMessage waits for the reply. The UI thread is inside the dialog's loop or about to
-        // enter it, so 42 comes back only if that loop serves messages from other threads.
-        EXPECT_EQ(win::SendMessage(mainHwnd, kAsk, 0, 0), 42);
+        // enter it. If that loop does not serve messages from other threads, the dialog runs into
+        // its deadline and the reply comes only after it has closed.
+        if (dialogUp) EXPECT_EQ(win::SendMessage(mainHwnd, kAsk, 0, 0), 42);
+        win::PostMessage(mainHwnd, kWorkerDone, 0, 0);
     });
+    // No ASSERT from here to the join: leaving the test with the thread still joinable would end
+    // the whole program.
     // Only queues the click; the dialog opens while the following PumpUntil runs.
-    ASSERT_TRUE(RealClick(main.m_PaintManager, "norvane-gtk-owner", L"dlg_ok"));
-    // IDOK is not zero, so a changed result means the dialog has closed. By then the worker's
-    // message has been served, and the join below does not need the loop to run.
-    ASSERT_TRUE(dui::test::PumpUntil([&] { return result != 0; }, 10000));
+    const bool ownerClicked = RealClick(main.m_PaintManager, "norvane-gtk-owner", L"dlg_ok");
+    EXPECT_TRUE(ownerClicked) << "the click on the owner's button was not sent";
+    if (ownerClicked) {
+        // Neither IDOK nor kTimedOut is zero, so a changed result means the dialog has closed.
+        EXPECT_TRUE(dui::test::PumpUntil([&] { return result != 0; }, 10000))
+            << "the dialog did not open and close";
+    }
+    giveUp = true;
+    // After a timeout the worker may still wait for its answer, which only this thread can give,
+    // so the loop runs until the worker is through.
+    EXPECT_TRUE(dui::test::PumpUntil([&] { return workerDone; })) << "the worker is stuck";
     worker.join();
     EXPECT_EQ(result, static_cast<UINT>(IDOK));
     EXPECT_EQ(asked, 1);
